CosetLattice hands out small integers so that callers can compare partitions by number, but the number depends on which member was chosen to represent each class. Adding the same division of the elements with other representatives gives a second number, and a join that picks other representatives than a stored partition gets a fresh number too. Equal partitions should share one number whichever members represent the classes, and that number should keep the arrays it was first stored with. Arrays that are not a proper choice of representatives should still be matched by their exact contents.

The purpose of this class is to let callers hold small integers instead of arrays, and that only pays off if equal partitions have equal numbers. Today the identity of a partition is the literal content of its representative array. Add calls m_lookup.find with the array as passed, and Append registers the array as passed. Two arrays that divide the elements in the same way but name different members as representatives are therefore two unrelated keys.

Take an element count of 4 and the classes {0, 1} and {2, 3}. One caller describes them as [0, 0, 2, 2], another as [1, 1, 3, 3]. With the present lines, the first Add appends a partition and returns, say, 2. The second Add does not find [1, 1, 3, 3], appends again and returns 3. A caller that compares 2 with 3 concludes that the partitions differ, although they group the elements identically.

Combine has the same weakness. It passes the representatives of low.Join(high) to AddPartition, and its comment promises that a join equal to an existing partition gets that partition's number back. That holds only if Join happens to choose the same members as whoever stored the partition. If the choices differ, the join receives a new number, and that number is then cached under the pair. I have not checked which members Join picks, but the numbering should not depend on it.

The fix I want is a lookup key that describes only the grouping. The natural one labels each element with the first member of its class, because that depends on nothing but which elements belong together. For [1, 1, 3, 3], the first element carrying representative 1 is 0 and the first carrying 3 is 2, so the key is [0, 0, 2, 2]. The array [0, 0, 2, 2] maps to itself, so the second Add now finds the first entry and returns 2.

The same rule covers the coarse end. An array [3, 3, 3, 3] puts all four elements in one class under representative 3, and its key becomes [0, 0, 0, 0]. If a partition with that array is already in the lookup, its number comes back. Under the present lines [3, 3, 3, 3] gets a number of its own unless exactly that array has been added before.

I considered rewriting the stored array into first-member form as well, which would make the key and the stored data identical. I decide against it because GetPartition hands the stored array back, and a caller who is first to add [1, 1, 3, 3] reasonably expects to read [1, 1, 3, 3] again. Rewriting would also mean translating the class representatives to match. Keeping the first array as it came and changing only the key leaves the stored data alone.

There is one visible consequence, and it deserves a comment at GetPartition. When [1, 1, 3, 3] is added after [0, 0, 2, 2], the shared number returns [0, 0, 2, 2], and the class representatives passed with the second call are not stored. Callers who need their own choice of members have to keep it themselves. That follows directly from one number standing for one partition, and an exact repeat already keeps the first entry in this way.

Not every array of the right length is a proper choice of representatives. In [0, 0, 1, 3], element 2 names 1, but element 1 names 0, so 1 does not represent itself. It is unclear whether elements 2 and 1 are meant to share a class, and I do not want the key to guess. The helper therefore first checks that each entry is a valid element index and that the element it names is its own representative. If the check fails, the array itself is the key, so such arrays are matched by exact contents, as they are now.

Mixing the two sorts of key in one map is safe. A first-member key always passes that check itself, since the first member of a class is labelled with its own index. An array that fails the check can therefore never equal a key made from a proper array. The empty array passes trivially and yields an empty key, so an element count of 0 needs no special treatment.

Both sides of the map have to use the same key. If only Add converted its argument, a partition first stored as [1, 1, 3, 3] would be registered under the raw array, and a later search for [0, 0, 2, 2] would miss it. Append therefore converts too, which means that a new partition has its key computed twice. The cost is two linear passes per computation, and carrying the key from Add to Append would need a different Append signature, so I accept it. The try_emplace behaviour stays: an existing entry keeps its first number while the partition is still appended.

The helpers belong in an unnamed namespace in this source file, since they need only the array and no member state. The range test has to come before the indexing, because Add checks the length of the array but not its values. The comments on the lookup at the top, in Append and in Combine need new wording, because the first two describe a match on the array rather than on the partition, and the last does not mention the choice of representatives. The early return of 0 in Add, taken when there are as many class representatives as elements, can stay as it is.

A test should add [0, 0, 2, 2] and then [1, 1, 3, 3], expect the same number twice and an unchanged GetCount, and check that GetPartition still gives [0, 0, 2, 2]. The reverse order should give [1, 1, 3, 3], which pins down that the first array is kept. A further case should confirm that a different grouping such as [0, 1, 0, 1] gets another number. For Combine, a test can store the expected join under unusual representatives beforehand and expect its number back.

@@ -1,9 +1,12 @@
 /*
  * Numbers the partitions met while building, so callers can hold small integers instead of arrays.
  * Each stored partition keeps its representative array, its class representatives and lazily
- * computed class numbers. m_lookup maps an array to the number it first received, and m_joins
+ * computed class numbers. m_lookup maps a partition to the number it first received, and m_joins
  * caches Combine results under the ordered pair of numbers. Every stored array has m_elementCount
  * entries, which the element checks in the getters rely on.
+ *
+ * The lookup compares partitions, not the choice of representatives: its keys label each element
+ * with the first member of its class. The stored arrays keep the representatives they came with.
  */
 #include <tavrel/symmetry_build/CosetLattice.h>
 
@@ -12,6 +15,41 @@
 #include <tavrel/symmetry_build/CosetDecomposition.h>
 
 namespace Tavrel {
+
+namespace {
+
+// True if each entry is a valid element that represents itself. Only then does the array say
+// without doubt which elements share a class.
+bool IsRepresentativeArray(const IntArray& representatives)
+{
+    const auto n = static_cast<std::int32_t>(representatives.size());
+    return std::all_of(representatives.begin(), representatives.end(), [&](std::int32_t r) {
+        return r >= 0 && r < n && representatives[static_cast<std::size_t>(r)] == r;
+    });
+}
+
+// Labels each element with the first member of its class, so that arrays which differ only in
+// their choice of representatives give the same key: [1, 1, 3, 3] and [0, 0, 2, 2] both give
+// [0, 0, 2, 2]. Any other array is its own key. It cannot collide with a first-member key,
+// because those always pass IsRepresentativeArray.
+IntArray MakeLookupKey(const IntArray& representatives)
+{
+    if (!IsRepresentativeArray(representatives))
+        return representatives;
+    // Indexed by representative; -1 marks a class that has not been met yet.
+    IntArray firstMembers(representatives.size(), -1);
+    IntArray key;
+    key.reserve(representatives.size());
+    for (std::size_t i = 0; i < representatives.size(); ++i) {
+        std::int32_t& first = firstMembers[static_cast<std::size_t>(representatives[i])];
+        if (first == -1)
+            first = static_cast<std::int32_t>(i);
+        key.push_back(first);
+    }
+    return key;
+}
+
+} // namespace
 
 CosetLattice::CosetLattice(std::int32_t n) : m_elementCount(std::max(n, 0))
 {
@@ -46,9 +84,10 @@
 std::int32_t CosetLattice::Append(IntArray representatives, IntArray classRepresentatives)
 {
     const std::int32_t number = GetCount();
-    // try_emplace leaves an existing entry alone, so a repeated array keeps its first number while
-    // the new partition is still appended.
-    m_lookup.try_emplace(representatives, number);
+    // try_emplace leaves an existing entry alone, so a repeated partition keeps its first number
+    // while the new one is still appended. Only the key is relabelled; the array is stored as it
+    // came.
+    m_lookup.try_emplace(MakeLookupKey(representatives), number);
     m_partitions.push_back({std::move(representatives), std::move(classRepresentatives), {}});
     return number;
 }
@@ -61,7 +100,9 @@
     // checked.
     if (classRepresentatives.size() == static_cast<std::size_t>(m_elementCount))
         return 0;
-    if (const auto found = m_lookup.find(representatives); found != m_lookup.end())
+    // An equal partition with other representatives is found as well. Its number keeps the arrays
+    // stored first, and the ones passed here are dropped.
+    if (const auto found = m_lookup.find(MakeLookupKey(representatives)); found != m_lookup.end())
         return found->second;
     return Append(representatives, classRepresentatives);
 }
@@ -98,13 +139,16 @@
     const CosetDecomposition high(m_partitions[static_cast<std::size_t>(pair.second)].representatives);
     // A failed Join gives an empty array, which fails the size check, so -1 is returned and
     // nothing is cached. A join equal to an existing partition, such as all operations in one
-    // class, gets that partition's number back from the lookup.
+    // class, gets that partition's number back from the lookup, whichever members Join picks as
+    // representatives.
     const std::int32_t number = AddPartition(low.Join(high).GetRepresentatives());
     if (number != -1)
         m_joins.emplace(pair, number);
     return number;
 }
 
+// Gives the array the partition was first stored with. Its representatives can differ from those
+// in an equal partition that was added later and received the same number.
 void CosetLattice::GetPartition(std::int32_t k, IntArray& representatives) const
 {
     if (IsValidIndex(k))
